The slot result test only divides, so in it a wrong sum, difference or product, or the wrong operator stored in the slot, goes unnoticed. It should check the first slot's result, the row and the tile's return for all four operators, because players rely on each of them.

Both entries in `cases` go through the same `FillSlot(0, 0, TFOpType::Div, 0)` call, so the checks on the slot result, the row order and the tile's return run for division alone. Other tests probably use the remaining operators on their way to a win or a loss. However, those tests compare a slot's value only for one subtraction and one multiplication, both in the second slot, and never for an addition. This test is the one that checks the first slot's result, the row and the tile's return together, so it is the natural place for the missing operators.

I make the operator part of each `Case` and pass it to `FillSlot` and `Tile`. The alternative is a separate test per operator, but that would repeat the same deal, drags and row checks. The loop already deals afresh for each entry, so further entries fit without new setup. I use the deal 6, 3, 5, 1 for all four operators because its first two cards give four different whole numbers: 9, 3, 18 and 2. An operator mix-up therefore cannot pass by coincidence. The order of the operands is pinned too, since neither 3 - 6 nor 3 / 6 gives the expected text.

Today that deal is only divided, and the row reads "5", "1", "2". With the new entries, adding leaves "5", "1", "9" and multiplying leaves "5", "1", "18". The 8/3 entry stays and still covers a result that is not a whole number.

Two details need care. The check for "÷" on the operator place holds only for division, so I keep it under that condition. For all operators I compare `q1.ops` with the case's operator instead, which does not depend on the signs the screen draws for the other three. The check after the loop expects `r.num` to be 2, so the 6 / 3 entry has to remain last. Since five entries now share one loop body, I also add a `SCOPED_TRACE` with the expected result, so that a failure says which entry it belongs to.

@@ -176,23 +176,29 @@
 TEST_F(TwentyFourWindowTest, SlotResultsAreExactFractionsOrWholeNumbersAndJoinTheRowLast) {
   struct Case {
     std::vector<int> deal;
+    TFOpType op;
     std::string result;
     std::vector<std::string> row;
   };
   const Case cases[] = {
-      {{8, 3, 5, 1}, "8/3", {"5", "1", "8/3"}},
-      {{6, 3, 5, 1}, "2", {"5", "1", "2"}},
+      {{8, 3, 5, 1}, TFOpType::Div, "8/3", {"5", "1", "8/3"}},
+      {{6, 3, 5, 1}, TFOpType::Add, "9", {"5", "1", "9"}},
+      {{6, 3, 5, 1}, TFOpType::Sub, "3", {"5", "1", "3"}},
+      {{6, 3, 5, 1}, TFOpType::Mul, "18", {"5", "1", "18"}},
+      {{6, 3, 5, 1}, TFOpType::Div, "2", {"5", "1", "2"}},  // last: its stored result is checked after the loop
   };
   for (const Case& c : cases) {
     Deal(c.deal);
-    FillSlot(0, 0, TFOpType::Div, 0);  // after the first card leaves, the second is first in the row
+    SCOPED_TRACE("slot 1 should give " + c.result);
+    FillSlot(0, 0, c.op, 0);  // after the first card leaves, the second is first in the row
     EXPECT_TRUE(g->q1.isComplected);
+    EXPECT_EQ(g->q1.ops, static_cast<int>(c.op));
     EXPECT_EQ(Shown(g->anwCom1->txt.get()), c.result);
     EXPECT_EQ(RowTexts(), c.row);
     EXPECT_LT(Dist(g->anwCom1->drager->transform().position(), g->poses[2]), 1) << "the result card slid in last";
     EXPECT_TRUE(g->anwCom1->drager->CanDrag);
-    EXPECT_EQ(OpPlace(0)->txt->text(), "÷");
-    EXPECT_LT(Dist(Tile(TFOpType::Div)->transform().position(), Tile(TFOpType::Div)->startPos), 1)
+    if (c.op == TFOpType::Div) EXPECT_EQ(OpPlace(0)->txt->text(), "÷");
+    EXPECT_LT(Dist(Tile(c.op)->transform().position(), Tile(c.op)->startPos), 1)
         << "the tile went home and can be used again";
   }
   const FenShu& r = g->fenshusAns[0];
